`TStringTable::Format` holds the rule for inserting another entry's text twice: once for an argument such as "%TITLE%", and once for a name written directly in the label's text. The two copies can drift apart, so that the same name resolves differently depending on where it comes from. State the rule in one place, and keep every formatted result as it is today.

In `Format`, two branches do the same work. When an argument is itself wrapped in percents, the code strips them, looks the name up in `mEntries`, sets `failed` if there is no such entry and otherwise appends `other->second` to `result`. When the placeholder body is not a number, it does the same with `body` as the key. Only the key differs. Both comments also explain separately that the inserted text is not expanded again. That is the property that keeps entries which refer to each other from looping, so it should not depend on two blocks staying in step.

I will move the lookup and the append into a small helper, `AppendEntry`, in the unnamed namespace. It takes the map, the name and the string being built, and returns false when the name has no entry. A private member function would avoid passing the map, but it would need a declaration in the class header for something that only `Format` uses. I also considered computing the key first and sharing one lookup after the branches. That would need an extra flag or an empty-key convention to separate the cases that do no lookup, which is harder to follow than the duplication. `failed` stays in `Format`, because other cases set it too and the helper has no reason to know about them.

Take an entry TITLE whose text is "Score %1%". Today an argument "%TITLE%" is cut to "TITLE", found, and "Score %1%" is appended with its "%1%" untouched. A body of "TITLE" takes the other branch and appends the same characters. With the helper, both calls find the same entry, append the same text and return true, so `failed` is not touched. If the name is "TITEL" and no such entry exists, both branches set `failed` today. With the helper, both calls return false, `result` is left as it was and the branch sets `failed`, so the caller still gets "#####".

The conditions around the lookups have to keep their meaning. An argument that reaches this test as a single "%" has length 1, fails `argumentLength >= 2` and falls to the `else` that sets `failed`. That `else` remains, and no lookup happens for it. The non-numeric body becomes an `else if` on the helper's result. This is safe because it is the last branch of its chain, so a successful append simply carries on with the scan. The helper only reads the map, so a failed lookup cannot create an empty entry, as `operator[]` would.

Nothing changes for callers, and the signature of `Format` stays the same. Tests should pin down that an argument "%TITLE%" and a body "TITLE" give the same text, that a percent sequence inside the inserted text comes out literally, and that an unknown name gives "#####" by either route. Two entries that name each other are also worth a case, since the single level of insertion is the property the helper now holds.

@@ -64,6 +64,18 @@
             return false;
         }
     }
+    return true;
+}
+
+// Appends the text of the entry called name to result. False, with result untouched, when there is
+// no such entry. The text is inserted as it stands and is not expanded again, so entries that
+// refer to each other cannot loop.
+bool AppendEntry(const std::map<str, str>& entries, const str& name, str& result) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        return false;
+    }
+    result += found->second;
     return true;
 }
 
@@ -179,25 +191,16 @@
                 } else if (argumentLength >= 2 &&
                            argument[static_cast<unsigned>(argumentLength - 1)] == '%') {
                     // An argument such as "%TITLE%" loses its outer percents and is looked up as
-                    // "TITLE". The text found is inserted as it stands and is not expanded again.
-                    const auto other = mEntries.find(argument.Substr(1, argumentLength - 2));
-                    if (other == mEntries.end()) {
+                    // "TITLE".
+                    if (!AppendEntry(mEntries, argument.Substr(1, argumentLength - 2), result)) {
                         failed = true;
-                    } else {
-                        result += other->second;
                     }
                 } else {
                     failed = true;
                 }
-            } else {
-                // A non-numeric body names another entry. Its text is inserted without expansion,
-                // so entries that refer to each other cannot loop.
-                const auto other = mEntries.find(body);
-                if (other == mEntries.end()) {
-                    failed = true;
-                } else {
-                    result += other->second;
-                }
+            } else if (!AppendEntry(mEntries, body, result)) {
+                // A non-numeric body names another entry, and this one does not exist.
+                failed = true;
             }
         }
     }
